Counting and cutting by characters go wrong on text that is not valid UTF-8. Stray continuation bytes count as no character at all, so zeichenzahl reports too few and ersteZeichen can return far more than was asked for. Both should agree with alsUtf8, so that each invalid sequence counts as one character. Results for valid UTF-8 must stay as they are, because callers rely on these functions for widths and limits.

Both functions classify single bytes with istFolgebyte. zeichenzahl subtracts the number of continuation bytes from the size of the text, and ersteZeichen takes every continuation byte without touching anzahl. That is correct as long as each continuation byte belongs to a lead byte before it. In invalid text it need not, and then the byte is free: it adds nothing to the count and uses up nothing of the limit. alsUtf8 sees the same bytes differently, because it goes by naechsteFolge and puts one U+FFFD in place of each invalid sequence.

The three bytes "\x80\x80\x80" show the effect. Today zeichenzahl computes 3 minus 3 and returns 0, although alsUtf8 turns these bytes into three replacement characters. ersteZeichen with anzahl 1 returns all three bytes, and it would return any longer run of such bytes as well. Even with anzahl 0 it returns them, since istFolgebyte is tested before the counter. This matters because the terminal screen measures the typed text up to the cursor with zeichenzahl and fits the visible part with ersteZeichen, and the helper of the full tunnel cuts a line to 200 characters.

I let both functions advance by naechsteFolge(...).laenge and count one character per step. The same three bytes then count as 3, and ersteZeichen returns one byte for anzahl 1 and an empty view for anzahl 0. The obvious alternative is to run alsUtf8 first and count its result. That fits zeichenzahl, though it builds a string only to measure it. It does not fit ersteZeichen, which returns a view into the caller's text and would otherwise point into a temporary. A special case for continuation bytes at the start of the text would miss stray ones further in, and would leave two notions of a character in the file.

For valid UTF-8 nothing changes, because each sequence has exactly one byte that is not a continuation byte. "äb" still counts as 2, and with anzahl 1 it still gives "ä", two bytes. A character cut off at the end of the text also stays a single character. An overlong form such as "\xC0\x80" does change: it counts as 1 today and as 2 afterwards, since neither byte begins anything valid. The loops depend on naechsteFolge returning at least 1 and never more than the bytes left. It probably has to guarantee both already for alsUtf8 to work, but I check it before relying on it.

The comment at the top of the file says that counting and cutting look only at continuation bytes, so it has to change too. A test should pin down that zeichenzahl gives the same number for a text and for its alsUtf8 form, using stray continuation bytes, an overlong pair and a truncated character. For ersteZeichen it should cover a limit of 0, a limit that falls among stray bytes, and a limit larger than the text, which must return all of it.

@@ -2,8 +2,8 @@
  * Byte-level UTF-8 helpers without any locale: splitting, trimming Unicode blanks, repairing
  * invalid sequences, cutting by characters, flattening control characters into one line, ASCII
  * case mapping, JSON depth, joining and random identifiers. naechsteFolge decides where sequences
- * begin and end for alsUtf8 and einzeilig, while counting and cutting by characters look only at
- * continuation bytes.
+ * begin and end, for alsUtf8 and einzeilig as well as for counting and cutting by characters, so
+ * that an invalid sequence is one character everywhere.
  */
 #include "plattform/Text.hpp"
 
@@ -143,12 +143,15 @@
 }
 
 std::string_view ersteZeichen(std::string_view text, std::size_t anzahl) {
-    std::size_t i = 0;
-    // Continuation bytes are always taken, so the last character counted is never cut: "äb" with
-    // anzahl 1 gives "ä", two bytes.
-    while (i < text.size() && (istFolgebyte(text[i]) || anzahl-- > 0))
-        ++i;
-    return text.substr(0, i);
+    std::size_t ende = 0;
+    // Goes by whole sequences, so the last character counted is never cut: "äb" with anzahl 1
+    // gives "ä", two bytes. An invalid sequence uses up one character, as alsUtf8 makes one of it;
+    // stray continuation bytes therefore cannot stretch the result beyond anzahl.
+    while (anzahl > 0 && ende < text.size()) {
+        ende += naechsteFolge(text.substr(ende)).laenge;
+        --anzahl;
+    }
+    return text.substr(0, ende);
 }
 
 std::string einzeilig(std::string_view text, std::size_t hoechstens) {
@@ -167,7 +170,14 @@
 }
 
 std::size_t zeichenzahl(std::string_view text) {
-    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), istFolgebyte));
+    // The same steps as in ersteZeichen: "\x80\x80" is two characters, just as alsUtf8 replaces it
+    // by two.
+    std::size_t anzahl = 0;
+    while (!text.empty()) {
+        text.remove_prefix(naechsteFolge(text).laenge);
+        ++anzahl;
+    }
+    return anzahl;
 }
 
 std::string inGrossbuchstaben(std::string_view text) {
